Transparent shadow casters that have bones are drawn into the scene without their bone palette being set, while opaque casters with bones get the palette and the skinned draw. Please give transparent casters with bones the same skinned treatment, so that a character's transparent parts follow its skeleton as its opaque parts do. They must keep their own alpha test settings, and casters without bones must draw as they do today.

DrawCastersInScene treats its two caster lists differently. For LIST_A it asks the pipeline for its device pipeline, and when the reference has bones and that pipeline exists, it calls SetBonePalette and then DrawSkinnedShadowReceiver. For LIST_D it sets the alpha function and alpha reference and goes straight to DrawReferenceWithCulling, without looking at _nBoneCount. This matters because skinned groups file their references through AddCaster, so a skinned part with a transparent shader probably ends up in LIST_D. DrawReferenceWithCulling may do some bone handling of its own, but the opaque path evidently does not rely on that.

I move the choice between the two draws into one helper, DrawCasterInScene, and call it from both visitors. Copying the bone test into the LIST_D visitor would also work, but the two lists differ today precisely because the choice is written in only one of them. Merging the visitors completely would go too far: LIST_D has the two alpha calls, and it sets SHADOW_DRAWN after the draw, whereas LIST_A sets it before. I keep both of those orders. The helper sits after SetBonePalette because it calls it, and the comment there that names DrawCastersInScene as the place of the bone check has to name the helper instead.

Take a LIST_D reference that passes HasFlags and has _nBoneCount 3, with a device pipeline present. At present its alpha function and reference are set, DrawReferenceWithCulling runs, and this code sets no palette for it. With the helper, the same two alpha calls come first, then SetBonePalette runs and ends with SetVertexBlend(2, true), and DrawSkinnedShadowReceiver draws the reference. With _nBoneCount 0 the same reference still gets the alpha calls followed by DrawReferenceWithCulling.

The edge cases follow from the helper's condition. A count of 0 never reaches SetBonePalette, which matters because that function subtracts one from an unsigned count. When GetDevicePipeline returns null, a transparent caster with bones keeps the ordinary path, exactly as an opaque one does. The alpha calls stay in the LIST_D visitor, ahead of the helper, so they precede either draw and LIST_A still does not make them. What I still have to check is that DrawSkinnedShadowReceiver respects the alpha function and reference set beforehand, or applies the reference's own values, and that it leaves vertex blending in a state that suits the next caster. The opaque path probably depends on the second point already.

A test should file one transparent caster with bones and one without, using a device pipeline, and check that only the first takes the skinned draw and that both have their alpha values set before drawing. A second case with a pipeline that has no device pipeline should show both going through DrawReferenceWithCulling. In each case SHADOW_DRAWN should be set afterwards, so that a second map holding the same caster does not draw it into the scene again.

@@ -81,8 +81,22 @@
   context->SetWorldMatrix2(&palette[2]);
   context->SetWorldMatrix3(&palette[3]);
   // The count passed is one less than the bones, so 3 bones give 2. The reference must have at
-  // least one bone, which DrawCastersInScene checks before calling.
+  // least one bone, which DrawCasterInScene checks before calling.
   context->SetVertexBlend(ref->_nBoneCount - 1, true);
+}
+
+// The scene draw of one caster, opaque or transparent: skinned when it has bones, else the
+// ordinary draw. The caller sets the alpha test and the drawn mark.
+void DrawCasterInScene(RENDER_CONTEXT* context, RENDER_PIPELINE_ABC* pipeline, GEOMETRY_REF* ref) {
+  RENDER_PIPELINE_DX* device = pipeline->GetDevicePipeline();
+  // Without a device pipeline a reference with bones takes the ordinary path and no palette is
+  // set.
+  if (ref->_nBoneCount > 0 && device != nullptr) {
+    SetBonePalette(context, ref);
+    device->DrawSkinnedShadowReceiver(ref);
+  } else {
+    pipeline->DrawReferenceWithCulling(ref);
+  }
 }
 
 template <typename VISIT>
@@ -214,21 +228,14 @@
     // reference and not on this record.
     if (!HasFlags(ref, wanted, GEOMETRY_REF::SHADOW_DRAWN)) return;
     ref->_nFlags |= GEOMETRY_REF::SHADOW_DRAWN;
-    RENDER_PIPELINE_DX* device = pipeline->GetDevicePipeline();
-    // Without a device pipeline a reference with bones takes the ordinary path and no palette is
-    // set.
-    if (ref->_nBoneCount > 0 && device != nullptr) {
-      SetBonePalette(context, ref);
-      device->DrawSkinnedShadowReceiver(ref);
-    } else {
-      pipeline->DrawReferenceWithCulling(ref);
-    }
+    DrawCasterInScene(context, pipeline, ref);
   });
   ForEach(m_lists[LIST_D], [&](GEOMETRY_REF* ref) {
     if (!HasFlags(ref, wanted, GEOMETRY_REF::SHADOW_DRAWN)) return;
+    // Set ahead of the draw for casters with and without bones alike.
     context->SetAlphaFunc(ref->_nAlphaFunc);
     context->SetAlphaRef(ref->_nAlphaRef);
-    pipeline->DrawReferenceWithCulling(ref);
+    DrawCasterInScene(context, pipeline, ref);
     ref->_nFlags |= GEOMETRY_REF::SHADOW_DRAWN;
   });
 }
